While stack code is walked into steps, each operand is held as a bare 16-bit number in which one reserved value, kFromStack, means "computed, not in a slot". Each function that takes operands has to remember that value and compare against it by hand. Forgetting is easy and harmful: is_constant answers true for a computed operand. Make the walk say directly whether an operand lies in a slot or was computed, so that the two cannot be confused. The prepared steps, their order and their operands must stay exactly as they are today.

The walk in Builder keeps a stack of operand descriptions, and each description is a std::uint16_t. Most values are slot numbers, pushed by variable and constant through a static_cast. One value, kFromStack, means that the operand is the result of an earlier step and has no slot. push_result pushes that value after each operation. The type says nothing about this double meaning, so a reader has to know it before the comparisons in unary, binary, conditional and open_then make sense.

The clearest sign of trouble is is_constant. It returns slot >= first_constant_, and kFromStack is 0xFFFF, the largest number a std::uint16_t holds. The function therefore calls every computed operand a constant. binary avoids the consequence because it tests b != kFromStack before it asks. If that first test were dropped, the next line would read p_->slots at index 65535, far from any constant. The code is correct today, but only because its one caller knows about the trap.

The same convention makes the branching functions harder to read than their logic is. conditional has two conditions made of three comparisons with kFromStack each, and they differ only in the sign of the first comparison. open_then tests c == kFromStack in two consecutive arms and clears acc_holds_ in both. What matters there is a plain question, whether the condition sits in a slot or in the accumulator, and the comparisons hide it.

I want a small value class for an operand of the walk, which I call Source. It is made either by in_slot, from a slot number, or by computed, and it answers is_slot and is_computed. Because the constructor that takes a number is private and explicit, a bare number can no longer be pushed by accident, and a Source cannot be compared with an integer or used as an array index. A forgotten distinction then becomes a compile error in most places.

Inside, Source still holds one 16-bit field with kFromStack as the mark. I considered a separate bool next to the slot number, or a std::optional, but the marker cannot vanish altogether. The choice steps IF_FLOAT and IF_BOOL name their condition, then-value and else-value by slot or by kFromStack, so the steps themselves use this encoding. Keeping the same field means that the translation is the identity, and the comparison with the marker is written in one class instead of throughout the walk.

There are two ways to get the number out. slot is meant for an operand already known to be in a slot, and field gives what a step stores, which may be kFromStack. Both return the same member, so this is a matter of stating intent and not of behaviour. The gain is that field is needed in a single place in the walk, the emit of the general choice in conditional, which is the one place where the marker may pass into a step.

A lighter alternative would be a helper is_computed(std::uint16_t) beside the existing ones. It would make the comparisons read better, but slot numbers and the marker would still share a plain integer type, and is_constant would still accept anything. Changing emit to take Source arguments is another option. I leave emit alone, because several of its calls pass 0 for a field that the step does not use, and a Source for slot 0 would be a misleading way to write that.

The encoding relies on no real slot having the number 0xFFFF. Code longer than kMaxCodeEntries, which is 32767, does not reach the walk, and an instruction takes at most one slot, so slot numbers stay well below the marker. Nothing near the operands says so today. A static_assert next to Source states it, and the build stops if someone raises the limit to the marker or past it.

In binary I let the tests ask about slots first: both in slots, only a, only b, then neither. The four outcomes exclude one another, so their order cannot change which one is taken. The detail that must survive is the call of accumulator_needed_later, because it clears acc_holds_ as well as answering. It still runs only when both operands are slots. In unary it likewise stays in the arm for a slot operand.

conditional needs the same care. The present condition reaches accumulator_needed_later only when all three operands are slots, thanks to the short circuit of &&. I name the shared part, that both values are in slots, and keep the call last in the && chain. A computed condition with two slot values still gives CHOOSE_FLOAT or CHOOSE_BOOL, and three slots with a held result still give SPILL before the choice.

In open_then the slot case comes first and the accumulator case holds the two ways to branch. A comparison that has just been emitted is turned into its compare-and-branch kind, and any other result is tested by BRANCH_ACC. Both ways clear acc_holds_, so that assignment is written once after them. emit sets last_is_comparison_ but takes nothing from acc_holds_, so clearing it after the choice has the same effect as clearing it within each arm.

Take s0 * 2 + s1, with the variables in slots 0 and 1 and the constant in slot 2. Under the present lines the product sees a = 0 and b = 2, neither equal to kFromStack, and emits the kSS form with 0 and 2. The sum then sees a = 0xFFFF and b = 1 and emits the kAS form with b = 1. Under the new lines the product finds two slots and the sum finds a computed a and a slot b, so the same two steps come out with the same fields.

Now take s0 / (s1 + s2), where three variables make first_constant_ equal to 3. At the division b is 0xFFFF. The expression is_constant(b) alone gives 65535 >= 3, which is true, and only the comparison in front of it keeps the constant folding away. With the new lines b is a computed Source, is_constant answers false by itself, and the division goes straight to the kSA form with a = 0. The emitted step is the same, but the safety no longer depends on the caller.

Since no result should change, tests should pin the steps rather than new values. The useful cases are a binary operation in each of its forms, including two slots while a result is held, a unary operation on a slot and on a result, a choice with a computed condition and with three slots, a branch on a slot, on a comparison and on another computed Boolean, and a formula that is a single variable, which gives LOAD and then END. Comparing evaluation with the operation handlers on such formulas would probably catch a mistake as well.

@@ -101,6 +101,31 @@
   return p;
 }
 
+// Where the walk finds an operand: in a slot (a variable or a constant, not
+// yet pushed anywhere), or computed by an earlier step. A computed operand
+// has no number: whether it is in the accumulator or on the evaluation
+// stack follows from its order among the computed ones.
+class Source {
+ public:
+  Source() = default;  // a cell of the walk's stack not yet in use
+  static Source in_slot(std::uint32_t slot) { return Source(static_cast<std::uint16_t>(slot)); }
+  static Source computed() { return Source(kFromStack); }
+
+  bool is_slot() const { return field_ != kFromStack; }
+  bool is_computed() const { return field_ == kFromStack; }
+  // The slot's number; for an operand in a slot only.
+  std::uint16_t slot() const { return field_; }
+  // What a choice step names the operand by: its slot, or kFromStack.
+  std::uint16_t field() const { return field_; }
+
+ private:
+  explicit Source(std::uint16_t field) : field_(field) {}
+
+  std::uint16_t field_;
+};
+// An instruction takes at most one slot.
+static_assert(kMaxCodeEntries < kFromStack, "a slot's number never reads as a computed operand");
+
 // The walk over the code.
 class Builder {
  public:
@@ -116,28 +141,28 @@
       at = next_call_++;
       p_->fetch[at] = {index, type};
     }
-    push(static_cast<std::uint16_t>(at));
+    push(Source::in_slot(at));
   }
 
   void constant(std::uint32_t bits) {
     std::memcpy(&p_->slots[next_constant_], &bits, 4);
-    push(static_cast<std::uint16_t>(next_constant_++));
+    push(Source::in_slot(next_constant_++));
   }
 
   void unary(int kind) {
-    std::uint16_t x = pop();
-    if (x == kFromStack) {
+    const Source x = pop();
+    if (x.is_computed()) {
       emit(kind + kOnAcc);
     } else {
-      emit(kind + (accumulator_needed_later() ? kXSlot : kOnSlot), x);
+      emit(kind + (accumulator_needed_later() ? kXSlot : kOnSlot), x.slot());
     }
     push_result();
   }
 
   void binary(int kind, std::int32_t op) {
-    std::uint16_t b = pop(), a = pop();
-    if (b != kFromStack && is_constant(b)) {
-      const float k = p_->slots[b];
+    const Source b = pop(), a = pop();
+    if (is_constant(b)) {
+      const float k = p_->slots[b.slot()];
       if (op == op_pot && (k == 2.0f || k == 3.0f)) {
         push(a);
         unary(k == 2.0f ? SQUARE_A : CUBE_A);
@@ -146,29 +171,30 @@
       // Dividing by a power of two is multiplying by its reciprocal when
       // that is a normal float: the exact result, rounded once, is the same.
       if (op == op_div && has_exact_reciprocal(k)) {
-        p_->slots[b] = 1.0f / k;  // the slot serves this instruction only
+        p_->slots[b.slot()] = 1.0f / k;  // the slot serves this instruction only
         kind = MUL_AS;
       }
     }
-    if (a == kFromStack && b == kFromStack) {
+    if (a.is_slot() && b.is_slot()) {
+      emit(kind + (accumulator_needed_later() ? kXSS : kSS), a.slot(), b.slot());
+    } else if (a.is_slot()) {
+      emit(kind + kSA, a.slot());
+    } else if (b.is_slot()) {
+      emit(kind + kAS, 0, b.slot());
+    } else {
       emit(kind + kPA);
-    } else if (a == kFromStack) {
-      emit(kind + kAS, 0, b);
-    } else if (b == kFromStack) {
-      emit(kind + kSA, a);
+    }
+    push_result();
+  }
+
+  void conditional(int kind) {
+    const Source e = pop(), t = pop(), c = pop();
+    const bool values_in_slots = t.is_slot() && e.is_slot();
+    if (c.is_computed() && values_in_slots) {
+      emit(kind == IF_FLOAT ? CHOOSE_FLOAT : CHOOSE_BOOL, 0, t.slot(), e.slot());
     } else {
-      emit(kind + (accumulator_needed_later() ? kXSS : kSS), a, b);
-    }
-    push_result();
-  }
-
-  void conditional(int kind) {
-    std::uint16_t e = pop(), t = pop(), c = pop();
-    if (c == kFromStack && t != kFromStack && e != kFromStack) {
-      emit(kind == IF_FLOAT ? CHOOSE_FLOAT : CHOOSE_BOOL, 0, t, e);
-    } else {
-      if (c != kFromStack && t != kFromStack && e != kFromStack && accumulator_needed_later()) emit(SPILL);
-      emit(kind, c, t, e);
+      if (c.is_slot() && values_in_slots && accumulator_needed_later()) emit(SPILL);
+      emit(kind, c.field(), t.field(), e.field());
     }
     push_result();
   }
@@ -176,17 +202,18 @@
   // The condition on top is tested; the then-value's steps follow. A
   // comparison that just computed it tests and branches in one step.
   void open_then() {
-    std::uint16_t c = pop();
-    if (c == kFromStack && last_is_comparison_) {
-      Step& last = p_->steps[steps_ - 1];
-      last.kind = kKindOf.compare_branch[last.kind];
-      last_is_comparison_ = false;
-      acc_holds_ = false;
-    } else if (c == kFromStack) {
-      emit(BRANCH_ACC);
-      acc_holds_ = false;
+    const Source c = pop();
+    if (c.is_slot()) {
+      emit(accumulator_needed_later() ? BRANCH_XSLOT : BRANCH_SLOT, c.slot());
     } else {
-      emit(accumulator_needed_later() ? BRANCH_XSLOT : BRANCH_SLOT, c);
+      if (last_is_comparison_) {
+        Step& last = p_->steps[steps_ - 1];
+        last.kind = kKindOf.compare_branch[last.kind];
+        last_is_comparison_ = false;
+      } else {
+        emit(BRANCH_ACC);
+      }
+      acc_holds_ = false;  // the branch used it up
     }
     p_->open_branches[open_++] = steps_ - 1;
   }
@@ -209,7 +236,7 @@
   }
 
   void finish() {
-    if (std::uint16_t last = pop(); last != kFromStack) emit(LOAD, last);
+    if (const Source last = pop(); last.is_slot()) emit(LOAD, last.slot());
     emit(END);
   }
 
@@ -221,13 +248,13 @@
   }
 
  private:
-  void push(std::uint16_t operand) { stack_[depth_++] = operand; }
-  std::uint16_t pop() { return stack_[--depth_]; }
+  void push(Source operand) { stack_[depth_++] = operand; }
+  Source pop() { return stack_[--depth_]; }
 
   // The accumulator holds the result on top of the operand stack once an
   // operation ran; it is set aside when an operation over slots comes next.
   void push_result() {
-    push(kFromStack);
+    push(Source::computed());
     acc_holds_ = true;
   }
   // Before an operation over slots only: true when the accumulator holds a
@@ -237,12 +264,13 @@
     acc_holds_ = false;
     return needed;
   }
-  bool is_constant(std::uint16_t slot) const { return slot >= first_constant_; }
+  // The constants have the last slots; a computed operand is never one.
+  bool is_constant(Source operand) const { return operand.is_slot() && operand.slot() >= first_constant_; }
 
   // At the end of a branch the value is in the accumulator, which is free
   // there: the walk set aside what it held when the branch began.
-  void to_accumulator(std::uint16_t operand) {
-    if (operand != kFromStack) emit(LOAD, operand);
+  void to_accumulator(Source operand) {
+    if (operand.is_slot()) emit(LOAD, operand.slot());
     acc_holds_ = false;
   }
   // Branches are made only where every step number fits (kMaxTarget).
@@ -256,7 +284,7 @@
   }
 
   ctlcalc_prepared* p_;
-  std::uint16_t stack_[kStackCells];
+  Source stack_[kStackCells];
   int depth_ = 0;
   std::uint32_t open_ = 0;
   bool acc_holds_ = false;
